The tests of the bounded resource cache do not show what happens to entries that are still in use when the cache is full. Cover that case: an entry in use must survive while newer unused ones go, the cache may grow past its maximum when nothing can be let go, and it must shrink back once entries fall out of use. Otherwise a displayed style sheet could be dropped unnoticed.

The existing test `ReusesEqualIdentifiersAndEvictsUnusedFromTheBack` promises in its name that unused entries are evicted, but eviction has a second half: an entry in use has to stay. `BoundedList` asks each entry through `IsUnused`, and the base `EntityResource` always answers true. As far as I can tell, the existing test creates only plain resources, so an implementation that ignored `IsUnused` and simply dropped the last entry would probably pass it. For style sheets and navigators that would be a serious regression, because a view may still be showing the dropped object.

To exercise the other half I need a resource whose answer the test can change. I derive `ShownResource` from `EntityResource`, override `IsUnused`, and give it a `SetShown` switch that starts as false. Real style sheets in real views would also work, but they need documents and windows, and a failure would then say little about the cache. Holding an extra use with `AddRef` is no substitute: the cache goes by `IsUnused` and not by the use count, so the entry would still leave the list. The class sits next to the other helpers, and `StyleSheetCache` accepts it through `SetCreate`.

The new test loads r0 to r5 and marks each one as shown right after loading it. `Insert` counts the new entry before it makes room, so r5 brings the count to 6 against a maximum of 5. The five older entries are all in use, so none can go, and the count stays at 6. An implementation that ignored `IsUnused` would drop r0 here and leave 5, so the first count check already catches it.

Next, r1 stops being shown and r6 arrives. The count rises to 7, r0 is passed over although it is the oldest, and r1 goes, which leaves 6. This distinguishes searching for an unused entry from looking only at the last one. Then r0 and r2 stop being shown and r7 arrives. The count is 7 again, and both must go to get back to 5, so a version that drops at most one entry per insertion fails. r6 is unused as well, but it stands nearer the front and must remain, which pins down the order of eviction.

The vector holds plain pointers, so they keep no resource alive. For that reason I compare `loaded[0]` and `loaded[3]` only while the cache still holds those entries, and I check dropped entries by looking up their identifiers and expecting a null pointer. `Find` is suitable for these checks because it does not move an entry to the front as `Load` does, so the checks leave the eviction order alone. The expectations follow the documented behaviour of `BoundedList`, so the engine itself should need no change.

@@ -34,6 +34,18 @@
   }
   return out;
 }
+
+// A resource that is in use while the test says it is shown, as a style sheet is while a view
+// shows it.
+class ShownResource : public EntityResource {
+ public:
+  using EntityResource::EntityResource;
+  bool IsUnused() override { return !shown_; }
+  void SetShown(bool shown) { shown_ = shown; }
+
+ private:
+  bool shown_ = false;
+};
 
 class DocCacheTest : public ::testing::Test {
  protected:
@@ -120,6 +132,38 @@
   w->Release();
 }
 
+TEST(ResourceCacheTest, KeepsEntriesInUseAndShrinksBackWhenTheyFallOutOfUse) {
+  test::TestEngine engine;
+  engine.Start();
+  StyleSheetCache cache;
+  cache.SetCreate([](ExtId* id) { return MakeCounted<ShownResource>(id); });
+  std::vector<CountedRef<ExtId>> ids;
+  for (int i = 0; i < 8; ++i) ids.push_back(Id(std::string("r").append(std::to_string(i)).c_str()));
+  // Plain pointers again: one is not used once the cache has dropped its resource.
+  std::vector<ShownResource*> loaded;
+  for (int i = 0; i < 6; ++i) {
+    loaded.push_back(static_cast<ShownResource*>(cache.Load(ids[i].Get())));
+    loaded.back()->SetShown(true);
+  }
+  EXPECT_EQ(cache.Count(), 6);  // one beyond the maximum: nothing could go
+  // r0 is older but still shown, so r1 goes in its place.
+  loaded[1]->SetShown(false);
+  cache.Load(ids[6].Get());
+  EXPECT_EQ(cache.Count(), 6);
+  EXPECT_EQ(cache.Find(ids[0].Get()), loaded[0]);
+  EXPECT_EQ(cache.Find(ids[1].Get()), nullptr);
+  // Two go at once to reach the maximum again; r6 is unused too, but nearer the front.
+  loaded[0]->SetShown(false);
+  loaded[2]->SetShown(false);
+  cache.Load(ids[7].Get());
+  EXPECT_EQ(cache.Count(), 5);
+  EXPECT_EQ(cache.Find(ids[0].Get()), nullptr);
+  EXPECT_EQ(cache.Find(ids[2].Get()), nullptr);
+  EXPECT_EQ(cache.Find(ids[3].Get()), loaded[3]);
+  EXPECT_NE(cache.Find(ids[6].Get()), nullptr);
+  engine.Stop();
+}
+
 TEST(ResourceCacheTest, ReusesEqualIdentifiersAndEvictsUnusedFromTheBack) {
   test::TestEngine engine;
   engine.Start();
